The board station tests read the run's state straight from the run, but a station window learns of it only through the run's signals: the three memos, the redraw after each change, and the end of a run. If a signal were missing, doubled or sent with the wrong placement, the tests would still pass while the operator saw a stale page. Please make the tests follow a run the way a window does, for passed, failed and stopped runs, the page buttons, several boards in a row, and a station that goes away mid-run.

BoardStationRun has two faces. One is its accessors, such as testStep(), display(), memo() and recordPath(), which return what the run holds at the moment of asking. The other is its signals: changed(), memoCleared(), memoLine() and finished(). The header says that everything the window shows goes out through display() with changed(), and the three memos through memoCleared() and memoLine(). The signals are therefore the contract the window depends on.

The tests here use the first face. In the stop test, for example, the checks read b.run->testStep(), b.run->display().startEnabled and b.run->recordPath(). The Bench constructor creates the run and calls run->open() without connecting anything to it. If the run changed a memo but forgot to emit memoLine(), those accessors would still give the right answer.

The most direct fix is a small stand-in for the window that learns about the run only from signals, so that its state can be compared with the run's own. I call it WindowView. It keeps three memo lists, a copy of the display taken at each changed(), and a list of the values finished() delivered. It has no logic beyond what a window has to do anyway: clear a memo, put a line at the top or the bottom, redraw, and note an end.

I considered putting a QSignalSpy on each signal in each test. That works for counting finished(), but it suits the memos poorly. The interesting question is not how many memoLine() signals arrive, but whether replaying them gives the text the run holds, with atTop respected and the clears in the right order. A replayed view answers that in one comparison and does not tie the tests to the number of signals the run happens to emit.

The comparison needs a readable form. BoardStationDisplay declares no equality operator, and a bare true or false would not tell anyone which field went stale. I therefore turn a view into a QStringList with one labelled entry per field, panel and memo line, and compare two such lists. QCOMPARE on string lists reports the first index that differs together with both values, so a failure shows, for instance, a stale page number directly.

Colours need one precaution. An invalid QColor means "design colour" in the display, but QColor::name() gives "#000000" for it, the same as for real black. The text form writes "design" for an invalid colour, so a panel that went back to its design colour cannot be mistaken for a black one.

The other side of the comparison is built by WindowView::of(), which fills the same structure from display() and memo(). Both sides then pass through the same text() function, so a formatting mistake cannot create a difference that is not there. The ends are left out of text(), because the run has no accessor for them. They are checked separately against the expected values.

The view has to be connected before run->open(), because opening reads the settings and may already change the display. It also has to outlive the run, since the lambdas write into it. The bench declares it before the run and uses the run itself as the context object, so the connections disappear with the run. This matters for the test in which the station goes away: the view is still there afterwards and can say whether it was told of an end.

Timing is the main edge case. The run may send changed() a little after the display itself has changed, so comparing at the very instant isRunning() turns false could be too early. The new tests let one second of program time pass before they compare, which is five ticks of the 200 ms step display. The clock is the in-process line's manual one, so this probably costs very little real time. The stop test already lets 60000 ms pass before its last checks and needs no extra wait.

The new run test covers four outcomes for each of modes 14 and 13: a pass, an unanswered write, two differing addresses, and a result row that the sink refuses. Each case also names one text that must have reached the view. Without that, two empty memos would compare equal and prove nothing. For the two differing addresses the text is "100 : 255 in product moet zijn : 42" in Memo1; for the refused row it is "no space left on device" in the record memo.

Take the case with the simulator arguments --stuck-address 10,100. The run ends with 999, and its Memo1 holds the line about address 100. If the run stored that line without emitting memoLine(), a check on b.run->memo() would pass today, because it reads the stored list. With the view, the filter on the replayed Memo1 finds nothing and the test fails. If the line were sent with the wrong atTop value, the filter would find it, but the text comparison would fail on the order.

Each case then starts the next board and stops it at once. Start forgets the last board, and that is where a missing memoCleared() would leave old lines on the page: the run's list would be empty while the view still held the first board's text. After that second run the ends must be the first result followed by 999, for instance 888 and 999 after a pass. This also shows that each run announces its end exactly once.

The same list of ends sharpens existing tests. In the shift test the results are PASS, eeprom, firmware and PASS, so the view must have been told 888, 999, 999, 888. After a stop at any of the waiting steps it must hold exactly one 999, even after the 60000 ms that follow. When the station goes mid-run the list must stay empty, since the header says that the owner's going away ends the run without touching anything of it.

The page buttons get a short test of their own, because they change the memos and the display without a run. After writing, comparing and recording, the view must match the run and must have been told of no end, as finished() is documented as the end of a run. These expectations follow from the header's description of the signals. I still rely on the run calling changed() after its last display change in every one of these paths; that is the property under test.

@@ -67,6 +67,68 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// A station window as the run's signals alone leave it: the memos line by line, the display as it was at the
+// last changed(), and the ends of runs it was told of.
+struct WindowView
+{
+    QStringList memos[3]; // by BoardStationRun::Memo
+    BoardStationDisplay display;
+    QList<int> ends;
+
+    // The view must outlive the run.
+    void follow(BoardStationRun &run)
+    {
+        display = run.display();
+        QObject::connect(&run, &BoardStationRun::changed, &run, [this, &run] { display = run.display(); });
+        QObject::connect(&run, &BoardStationRun::memoCleared, &run,
+                         [this](BoardStationRun::Memo memo) { memos[int(memo)].clear(); });
+        QObject::connect(&run, &BoardStationRun::memoLine, &run,
+                         [this](BoardStationRun::Memo memo, const QString &line, bool atTop) {
+                             if (atTop)
+                                 memos[int(memo)].prepend(line);
+                             else
+                                 memos[int(memo)].append(line);
+                         });
+        QObject::connect(&run, &BoardStationRun::finished, &run, [this](int testStep) { ends << testStep; });
+    }
+
+    // What the run itself holds, to compare a followed view with.
+    static WindowView of(const BoardStationRun &run)
+    {
+        WindowView view;
+        view.display = run.display();
+        for (const auto memo :
+             {BoardStationRun::Memo::LogData, BoardStationRun::Memo::Memo1, BoardStationRun::Memo::Record})
+            view.memos[int(memo)] = run.memo(memo);
+        return view;
+    }
+
+    // Everything shown, an entry each, so that a comparison names the first one that differs.
+    QStringList text() const
+    {
+        const auto colour = [](const QColor &c) { return c.isValid() ? c.name() : QStringLiteral("design"); };
+        const auto onOff = [](bool on) { return on ? QStringLiteral("on") : QStringLiteral("off"); };
+        const BoardStationDisplay &d = display;
+        QStringList lines;
+        lines << "title " + d.title << "page " + QString::number(d.page) << "side panel " + colour(d.sidePanel)
+              << "test time " + d.testTime << "firmware " + d.firmwareVersion << "start " + onOff(d.startEnabled)
+              << "dip button " + onOff(d.dipButtonEnabled) << "dip ok " + onOff(d.dipOkVisible)
+              << "write start " + onOff(d.writeStartEnabled) << "compare start " + onOff(d.compareStartEnabled)
+              << "record button " + onOff(d.recordButtonEnabled) << "writing " + d.writingAddress
+              << "writing colour " + colour(d.writingColour) << "product code " + d.productCode
+              << "product serial " + d.productSerial << "record colour " + colour(d.recordMemoColour);
+        for (const QColor &c : d.stepPanels)
+            lines << "step panel " + colour(c);
+        for (const QString &s : d.stampPanel)
+            lines << "stamp " + s;
+        for (int i = 0; i < 3; ++i) {
+            for (const QString &line : memos[i])
+                lines << QStringLiteral("memo %1: ").arg(i) + line;
+        }
+        return lines;
+    }
+};
+
 // A station on its folders and a board on the line.
 struct Bench
 {
@@ -75,6 +137,7 @@
     PromptService prompts;
     LabelPage label;
     test::FakeResultSink results;
+    WindowView window; // follows the run from before it opens
     std::unique_ptr<BoardStationRun> run;
 
     Bench(int mode, const QStringList &simArgs,
@@ -96,6 +159,7 @@
         BoardStationRun::Context c{line->session(), prompts, ini, dir.filePath("ProductionLogfileDir"), &label,
                                    {}, {}, {}, std::move(issueSerial), &results};
         run = std::make_unique<BoardStationRun>(p, std::move(c));
+        window.follow(*run);
         run->open();
     }
     ~Bench()
@@ -164,6 +228,9 @@
     void resultRow();
     void resultRowsOfAShift();
     void refusedResultRowLeavesTheBoard();
+    void windowFollowsTheRun_data();
+    void windowFollowsTheRun();
+    void windowFollowsThePageButtons();
 };
 
 void TestBoardStationRun::passes_data()
@@ -403,6 +470,9 @@
     QCOMPARE(b.run->testStep(), BoardStationRun::kFailed);
     QVERIFY(b.run->display().startEnabled);
     QCOMPARE(b.run->recordPath().isEmpty(), moment != Moment::Label);
+    // The window was told of the end once, and shows the run as it was left.
+    QCOMPARE(b.window.ends, QList<int>{BoardStationRun::kFailed});
+    QCOMPARE(b.window.text(), WindowView::of(*b.run).text());
     QCOMPARE(b.prompts.openPrompts().size(), 1);
     QVERIFY(b.failShown());
 }
@@ -429,6 +499,7 @@
     b.runTo([] { return false; }, 60000);
     QVERIFY(sent.isEmpty());
     QCOMPARE(b.line->session().commands().pendingWaits(), 0);
+    QVERIFY(b.window.ends.isEmpty());
 }
 
 // The record folder cannot be made (a file stands in its place): the operator is told and the run fails.
@@ -874,6 +945,8 @@
         serials << r.serialNumber;
     }
     QCOMPARE(results, (QStringList{"PASS", "eeprom", "firmware", "PASS"}));
+    QCOMPARE(b.window.ends, (QList<int>{BoardStationRun::kPassed, BoardStationRun::kFailed,
+                                        BoardStationRun::kFailed, BoardStationRun::kPassed}));
     serials.removeDuplicates();
     QCOMPARE(serials.size(), 4);
     QCOMPARE(rows[0].recordFile, rows[0].serialNumber + "_MXC.KV84.txt");
@@ -914,5 +987,72 @@
     QVERIFY(b.run->memo(BoardStationRun::Memo::Record).first().contains("no space left on device"));
 }
 
+// A window knows the run by its signals only: after a run, and after the next board's, it shows what the run
+// holds and was told of each end once.
+void TestBoardStationRun::windowFollowsTheRun_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("simArgs");
+    QTest::addColumn<QString>("refusal"); // of the result row; empty: taken
+    QTest::addColumn<int>("memo");        // the BoardStationRun::Memo that got the text
+    QTest::addColumn<QString>("memoText");
+    QTest::addColumn<bool>("passes");
+    const int logData = int(BoardStationRun::Memo::LogData);
+    const int memo1 = int(BoardStationRun::Memo::Memo1);
+    const int record = int(BoardStationRun::Memo::Record);
+    for (const int mode : {14, 13}) {
+        const QByteArray station = mode == 14 ? "controller" : "booster";
+        QTest::newRow(station + ": PASS") << mode << QStringList() << "" << logData
+                                          << "PASS : 246 003 <PCU999MXC999ZWEE246003>" << true;
+        QTest::newRow(station + ": unanswered write") << mode << QStringList{"--unanswered-address", "100"} << ""
+                                                      << logData << "FAIL : 100 042 <PCU999MXC999ZWEE100042>" << false;
+        QTest::newRow(station + ": two addresses differ") << mode << QStringList{"--stuck-address", "10,100"} << ""
+                                                          << memo1 << "100 : 255 in product moet zijn : 42" << false;
+        QTest::newRow(station + ": result row refused") << mode << QStringList() << "no space left on device"
+                                                        << record << "no space left on device" << true;
+    }
+}
+
+void TestBoardStationRun::windowFollowsTheRun()
+{
+    QFETCH(int, mode);
+    QFETCH(QStringList, simArgs);
+    QFETCH(QString, refusal);
+    QFETCH(int, memo);
+    QFETCH(QString, memoText);
+    QFETCH(bool, passes);
+    Bench b(mode, simArgs);
+    b.results.refusal = refusal;
+    b.collectMessages();
+    b.run->start();
+    QVERIFY(b.ended());
+    b.runTo([] { return false; }, 1000);
+    const int end = passes ? BoardStationRun::kPassed : BoardStationRun::kFailed;
+    QCOMPARE(b.window.ends, QList<int>{end});
+    QVERIFY2(!b.window.memos[memo].filter(memoText).isEmpty(), qPrintable(b.window.memos[memo].join('\n')));
+    QCOMPARE(b.window.text(), WindowView::of(*b.run).text());
+
+    // The next board, stopped at once: what Start forgets of the last one is gone from the window too.
+    b.run->start();
+    b.run->stop();
+    QVERIFY(b.ended());
+    b.runTo([] { return false; }, 1000);
+    QCOMPARE(b.window.ends, (QList<int>{end, BoardStationRun::kFailed}));
+    QCOMPARE(b.window.text(), WindowView::of(*b.run).text());
+}
+
+// The page buttons' steps reach the window the same way, but are no run whose end it is told of.
+void TestBoardStationRun::windowFollowsThePageButtons()
+{
+    Bench b(14, {});
+    QVERIFY(writeAndCompare(b));
+    b.run->recordButton();
+    QVERIFY(b.runTo([&] { return !b.run->recordPath().isEmpty(); }));
+    b.runTo([] { return false; }, 1000);
+    QCOMPARE(b.window.memos[int(BoardStationRun::Memo::Memo1)], QStringList{"TEST OK"});
+    QCOMPARE(b.window.text(), WindowView::of(*b.run).text());
+    QVERIFY(b.window.ends.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestBoardStationRun)
 #include "tst_boardstationrun.moc"
